While a publishing check runs, the busy dialog shows a moving bar that looks the same after two seconds as after two minutes. Escape and the window's close do nothing meanwhile, so an author with a long manuscript has no way to tell how long the wait has lasted.

Show the running time in the dialog, in minutes and seconds, counted from when the dialog is built and refreshed as the seconds pass. It should appear once five seconds have gone by, so that quick checks do not flash a counter, and its appearance should not make the dialog change height.

The busy dialog tells the author that something is happening, but not for how long. Its progress bar has the range 0 to 0, which Qt draws as a moving indicator, and the comment beside it gives the reason: the check reports no progress. The dialog also ignores Escape and the window's close while the check runs. The author therefore has to wait, and the picture at the second minute is the same as at the second second.

A real percentage would be the better answer, but nothing here can supply one. The check is a plain function that the dialog waits for, and the only signal polled back is the `done` flag. Inventing a percentage from elapsed time would be a guess presented as a measurement. Elapsed time itself is honest, needs nothing from the check, and lets the author compare one run with the next.

The tick for it already exists. `poll` fires every `CHECK_POLL_MS`, which is 30 ms, and its handler runs on the interface thread in the local loop, where touching a widget is safe. Today that handler does one thing: it quits the loop when `done` is set. I can let it refresh a label whenever `done` is not yet set, so a second timer with its own lifetime to reason about is unnecessary. When the flag is set, the handler quits and returns at once, so the last tick spends nothing on a dialog that is about to go.

I put the counting in a small `QLabel` subclass, `ElapsedLabel`, next to the dialog class. It owns a `QElapsedTimer`, the number of seconds it last showed, and the rule for when to appear. The alternative is to keep a timer, a counter and the formatting as loose locals captured by the handler, but that would mix display rules into the code that decides when the wait ends. `QElapsedTimer` is also a better source than counting ticks, because ticks can be late when the interface thread is busy, and a tick count would then drift behind the real time.

The clock starts when the label is constructed, while the dialog is being built. I choose that over starting it at `poll.start()` because the preparation step runs on this same thread before polling begins, and the author waits through that as well. The thread cannot refresh the label during that step, so a long preparation makes the first visible value jump in late, but the value is right. If preparation takes eight seconds and the check is still running at the first tick, the label opens at `Running for 0:08`.

A counter that appears for a fraction of a second would be noise, so the label stays hidden until five whole seconds have passed. With 3,000 ms elapsed, the present handler finds `done` unset and does nothing, and the new one also leaves the dialog as it is, because 3 is below `ELAPSED_DELAY_S`. With 12,400 ms elapsed, the present handler again does nothing, while the new one divides down to 12 seconds and shows `Running for 0:12`. At 75,000 ms the text is `Running for 1:15`. The minutes are not folded into hours, so a very long run would simply read something like `Running for 61:05`, which is still clear.

About 33 ticks fall within each second, and most of them have no new text to show. The label therefore remembers the last second it displayed and returns early when that has not changed, which avoids setting the same text again and requesting a needless layout and repaint. The remembered value starts at -1, so the first second past the delay always counts as new, even if somebody later lowers the delay to zero.

Hidden widgets normally take no room in a layout, so the label's first appearance could push the dialog taller in the middle of the wait. I set `setRetainSizeWhenHidden` on its size policy and give it the zero text from the start, so its row is measured and reserved before the dialog is first shown. The cost is one empty line below the bar during short checks, which I find better than a window that grows by itself. The label goes in after the bar and before `_apply_publish_dialog_style`, so it is already in the dialog when the styling is applied.

The waiting itself keeps its rules. The acquire load of `done` is still the first thing the handler does, and `loop.quit()` still follows from it directly. A check that has already finished still skips the loop, in which case no tick runs and the label is never shown. The dialog is the label's parent, so it is deleted with the dialog, and the handler needs only a plain pointer to it.

A test should find the label by its object name, `PublishingCheckElapsed`, while a check is running. It should be hidden before the delay and visible with a text beginning `Running for 0:05` or slightly later once a slow check has passed it. The dialog's height should be equal at both moments, which pins the reserved row. A quick check should finish without the label ever being visible. The slow case needs a check that lasts over five seconds, so one such test is enough.

@@ -4,7 +4,8 @@
  * and the tabs, so a step's index is also its tab index. The bar packs number and title into one
  * tab text, and its sizing and painting split that text again. run_check_dialog prepares on the
  * calling thread, runs the check on a worker and polls a shared flag from a local event loop until
- * it is set.
+ * it is set. The same poll keeps the running time in the dialog current once the wait has lasted a
+ * few seconds.
  */
 #include "publish/wizard_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int CHECK_POLL_MS = 30;
+// A check shorter than this shows no running time, so that it does not flash up and vanish.
+constexpr int ELAPSED_DELAY_S = 5;
 
 const char* const PUBLISH_SHEET = R"(
 QDialog { background: #f8f5f1; color: #2f342f; }
@@ -45,6 +49,41 @@
 QPushButton:disabled { color: #a39a90; background: #f1ece6; }
 QPushButton[primary="true"] { background: #e66f28; color: white; font-weight: bold; border-color: #e66f28; }
 )";
+
+// The running time as minutes and two-digit seconds; the minutes simply grow past 59.
+QString elapsed_text(qint64 seconds) {
+    return QStringLiteral("Running for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the author has been waiting, counted from the label's construction. It stays
+// hidden until ELAPSED_DELAY_S seconds have passed and moves on only when refresh is called.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(elapsed_text(0), parent) {
+        setObjectName(QStringLiteral("PublishingCheckElapsed"));
+        setTextFormat(Qt::PlainText);
+        // Keeps its row while hidden, so the dialog does not grow when the time appears. The text
+        // given above is what that row is measured with.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        since_.start();
+    }
+
+    void refresh() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        // Many polls fall within one second; only the first of them has a new text to show.
+        if (seconds < ELAPSED_DELAY_S || seconds == shown_seconds_) return;
+        shown_seconds_ = seconds;
+        setText(elapsed_text(seconds));
+        show();
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 shown_seconds_ = -1;
+};
 
 // The busy dialog of a check: Escape and the window's close do nothing while the check runs.
 class CheckProgressDialog : public QDialog {
@@ -184,6 +223,9 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    // Built before prepare runs, so the time covers the whole wait and not just the check.
+    auto* elapsed = new ElapsedLabel(dialog.get());
+    layout->addWidget(elapsed);
     _apply_publish_dialog_style(dialog.get());
 
     // Declared before the guard below, which holds references to it and to the dialog; locals die
@@ -221,7 +263,11 @@
     // The loop is the context object and is destroyed before the timer, which drops the connection
     // before its reference to the loop could dangle.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done->load(std::memory_order_acquire)) loop.quit();
+        if (done->load(std::memory_order_acquire)) {
+            loop.quit();
+            return;
+        }
+        elapsed->refresh();
     });
     poll.start();
     // A check that has already finished skips the loop. One that finishes just after this test is
